The initial condition tests promise more than they check. The case for a count of 0, the data check case and the case for constrained components make claims about the whole motion state, but they look at only one or two entries. The case with two cards looks at one entry each of DSTEP and U. There is also no case in which two nodes share an equation. These cases should check U, VEL, ACC and DSTEP at every equation, and new ones should cover a card that names one of two nodes sharing an equation, so that a stray change to any equation is noticed.

The fixture is built well for spotting stray writes. The constructor gives each equation its own value in each vector, so equation 4 holds 0.4, 4, 40 and 400, and its comment says the purpose is to tell kept values from cleared ones. Several tests do not use this. They look up one or two entries and leave the rest of the state unexamined, although their names and comments speak of all of it.

`CountOfZeroKeepsAll` is the clearest example. For a count of 0 it checks that `velocity(1, 2)` is 2.0 and that `acceleration(2, 1)` is 30.0. If DSTEP were cleared on that path, equation 4 would hold 0 instead of 400 and the test would still pass. The data check test has the same weakness: the only entry it examines is `velocity(1, 1)`, expected to be 1.0. The constrained component test looks at the sink entry of VEL alone, so a write to a real equation would go unnoticed there.

The documented behaviour of `read_initial_conditions` is definite enough to check in full. A count of 0 leaves everything as it is, a positive count clears the motion and DSTEP and then sets what the cards name, and U stays in every case. When the run is not executing, nothing is set. Two outcomes therefore cover these tests: either the constructor's values are all still there, or VEL and ACC hold a stated list while DSTEP is zero and U is unchanged.

I give the fixture one check for each outcome. `expect_untouched` takes no arguments, because the expected values are those of the constructor. `expect_motion` takes the velocities and accelerations in equation order and adds the DSTEP and U conditions itself, so a test cannot forget them. One function with a flag for DSTEP would also work, but the flag would be hard to read at the call, and in the untouched case the caller would have to repeat the constructor's numbers.

The lists passed to `expect_motion` must have as many entries as there are equations. If one were too short, the loop would read past its end; if it were too long, a wrong idea of the numbering would go unseen. Both sizes are therefore compared with `sizes.NEQ` by `ASSERT_EQ`, which leaves the function before the loop starts. Each comparison adds the equation number to its message, since the failing line lies inside the helper and does not say which entry is wrong.

In the test with two cards I replace the checks of DSTEP at equation 1 and U at equation 4, because the full check includes both entries. The lookups by node and component stay. They go through `equation_of` and so show that a card reaches the right node, whereas the list shows that no other equation was touched. The expected velocities are 1.5, 0, 1.5, 0 and the expected accelerations are -2.5, 0, -2.5, 3. The constrained component test expects zeros throughout, because a count of 1 clears the motion and its card reaches no equation.

Shared equations are the other gap. The base model already has `tie`, which puts a component of a node on the equation of a lower master node, but the fixture's constructor only fixes components before it calls `ready`. Since `ready` numbers the equations, a test cannot tie anything afterwards. I add an optional constructor argument that lists the components of node 2 which share the equations of node 1. It is empty by default, so existing constructions with cards alone keep their four equations.

With component 1 shared there are three equations: X of both nodes, Y of node 1 and Y of node 2. A card that gives 1.5 and -2.5 along X to node 2 alone should leave VEL at 1.5, 0, 0 and ACC at -2.5, 0, 0. Read through node 1, the velocity is then 1.5 as well. Under the present constructor the same card reaches equation 3 and leaves node 1 at zero along X, so the two models really do differ.

The second new case combines sharing with the order of the cards. The first card gives node 1 the values 1.5 and -2.5, and the second gives node 2 the values 4.0 and 0.0. Both write equation 1, so the later card must win for both nodes, and the result is 4, 0, 0 for VEL and zeros for ACC. This would catch an implementation that added the values of a shared equation, which would give a velocity of 5.5.

Exact comparison is safe here. U is compared with `0.1 * e`, the same expression that fills it, and the other expected values are small decimals that double represents exactly. The loops stop at `sizes.NEQ` and leave the sink out, so the constrained component test keeps its own check of that entry. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -23,8 +23,10 @@
  public:
   // Two nodes with components 3-6 fixed leave X and Y of each free, giving four equations.
   // Equation e gets U 0.1e, VEL e, ACC 10e and DSTEP 100e, so kept and cleared values can be told
-  // apart; equation 4 holds 0.4, 4, 40 and 400.
-  explicit InitialModel(const std::string& cards) : CommandModel(2, {}, cards) {
+  // apart; equation 4 holds 0.4, 4, 40 and 400. Each component in `shared` puts node 2 on the equation
+  // of node 1, which makes one equation fewer.
+  explicit InitialModel(const std::string& cards, const std::vector<int>& shared = {}) : CommandModel(2, {}, cards) {
+    for (const int component : shared) tie(2, component, 1);
     fix(1, {3, 4, 5, 6});
     fix(2, {3, 4, 5, 6});
     ready();
@@ -40,6 +42,29 @@
   static double velocity(int node, int component) { return equation_vector(arrays.VEL)(equation_of(node, component)); }
   static double acceleration(int node, int component) {
     return equation_vector(arrays.ACC)(equation_of(node, component));
+  }
+
+  // Checks that every equation still has the values of the constructor in all four vectors.
+  static void expect_untouched() {
+    for (int e = 1; e <= sizes.NEQ; ++e) {
+      EXPECT_EQ(equation_vector(arrays.U)(e), 0.1 * e) << "equation " << e;
+      EXPECT_EQ(equation_vector(arrays.VEL)(e), 1.0 * e) << "equation " << e;
+      EXPECT_EQ(equation_vector(arrays.ACC)(e), 10.0 * e) << "equation " << e;
+      EXPECT_EQ(equation_vector(arrays.DSTEP)(e), 100.0 * e) << "equation " << e;
+    }
+  }
+  // Checks VEL and ACC against values in equation order, one for each equation; DSTEP has to be
+  // cleared and U kept.
+  static void expect_motion(const std::vector<double>& velocities, const std::vector<double>& accelerations) {
+    ASSERT_EQ(static_cast<int>(velocities.size()), sizes.NEQ);
+    ASSERT_EQ(static_cast<int>(accelerations.size()), sizes.NEQ);
+    for (int e = 1; e <= sizes.NEQ; ++e) {
+      const std::size_t i = static_cast<std::size_t>(e - 1);
+      EXPECT_EQ(equation_vector(arrays.VEL)(e), velocities[i]) << "equation " << e;
+      EXPECT_EQ(equation_vector(arrays.ACC)(e), accelerations[i]) << "equation " << e;
+      EXPECT_EQ(equation_vector(arrays.DSTEP)(e), 0.0) << "equation " << e;
+      EXPECT_EQ(equation_vector(arrays.U)(e), 0.1 * e) << "equation " << e;
+    }
   }
 };
 
@@ -68,6 +93,7 @@
       << model.report();
   EXPECT_EQ(InitialModel::velocity(1, 2), 2.0);
   EXPECT_EQ(InitialModel::acceleration(2, 1), 30.0);
+  InitialModel::expect_untouched();
 }
 
 // For counts -1, 0 and 1 the table lists every equation and stops after four. Equation 1 shows the
@@ -110,8 +136,26 @@
   EXPECT_EQ(InitialModel::acceleration(2, 2), 3.0);
   EXPECT_EQ(InitialModel::velocity(1, 2), 0.0);
   EXPECT_EQ(InitialModel::acceleration(1, 2), 0.0);
-  EXPECT_EQ(equation_vector(arrays.DSTEP)(1), 0.0);
-  EXPECT_EQ(equation_vector(arrays.U)(4), 0.4);
+  InitialModel::expect_motion({1.5, 0.0, 1.5, 0.0}, {-2.5, 0.0, -2.5, 3.0});
+}
+
+// Node 2 shares the X equation of node 1. The three equations are X of both nodes, Y of node 1 and
+// Y of node 2. The card names node 2 alone, yet node 1 gets the values too.
+TEST(InitialConditions, SharedEquationSetsBothNodes) {
+  InitialModel model(card(1, "1.5", "-2.5", {2}), {1});
+  read_initial_conditions(1);
+  EXPECT_EQ(InitialModel::velocity(1, 1), 1.5);
+  EXPECT_EQ(InitialModel::acceleration(1, 1), -2.5);
+  InitialModel::expect_motion({1.5, 0.0, 0.0}, {-2.5, 0.0, 0.0});
+}
+
+// Both cards reach the shared equation, each through another node: the later one replaces the values
+// of the first and adds nothing to them.
+TEST(InitialConditions, LaterCardOverwritesSharedEquation) {
+  InitialModel model(card(1, "1.5", "-2.5", {1}) + card(1, "4.0", "0.0", {2}), {1});
+  read_initial_conditions(2);
+  EXPECT_EQ(InitialModel::velocity(1, 1), 4.0);
+  InitialModel::expect_motion({4.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
 }
 
 // The second card rewrites node 2 along X, while node 1 keeps the values of the first card.
@@ -130,6 +174,7 @@
   read_initial_conditions(1);
   EXPECT_EQ(run.RUNMOD, 0);
   EXPECT_EQ(equation_vector(arrays.VEL)(NEQ1()), 0.0) << "the sink stays zero";
+  InitialModel::expect_motion({0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0});
 }
 
 // Node fields start at column 26 and are 5 wide, so 25 + 11 * 5 = 80 columns hold 11 nodes and the
@@ -185,6 +230,7 @@
   EXPECT_TRUE(model.reports("         X        0.15000E+01   -0.25000E+01     1\n"));
   EXPECT_TRUE(model.reports("        **        0.15000E+01   -0.25000E+01     3\n"));
   EXPECT_EQ(InitialModel::velocity(1, 1), 1.0);
+  InitialModel::expect_untouched();
   EXPECT_FALSE(model.reports("INITIAL CONDITIONS FOR DYNAMIC ANALYSIS"));
   std::string line;
   EXPECT_TRUE(next_line(units.NDIN, line));
